The chain tables for 88200 Hz input depend on rules that only comments state. A row's output rate must be the one its stage list produces, repeated passes of a table must run at one rate, stages must be linear-phase, and the gain must allow for the 26-tap 5644800 Hz table. A slip in any of these compiles today and gives audio at the wrong speed, with a misplaced band edge or at the wrong level. Please make the build reject such slips, as well as repeated or out-of-order rates. The present chains and their output must stay as they are.

The lists and rows here are plain constant data, and their correctness rests on arithmetic that the compiler never sees. The comment above `kChains` says that the rate in a row must be the one its list produces, and it works this out by hand for `kLin192000`. Nothing compares the two. The `TableStageOf` template does check the stated length of each table, so a wrong tap count already fails to compile. The factors, the stated output rate, the flags and the gain get no such check.

I find no row that is wrong today, so the defect is the missing enforcement and not a bad value. It still matters, because a slip stays silent until somebody listens or measures. `TConverter1Ch` takes the output rate from its caller and runs the chain chosen for that rate. It would therefore deliver samples at one rate under the label of another, which means wrong speed and wrong pitch.

Take the 48000 Hz row as the first example. The comment on `kLin48000` gives the route from 88200 Hz as 235200, 672000, 96000 and finally 48000 Hz. If someone mistypes the row's rate as 44800, the present code compiles, and that row offers 48000 Hz data for a 44800 Hz output. With the new check, `RateAfter` returns 48000, `RateFitsList` compares it with 44800 and returns false, and the build stops. The correct row compares 48000 with 48000 and passes.

A rate check alone is not enough, because the product of the factors does not depend on their order. The comment on `kLin48000` says that both passes of the 591-tap table must come before the halving. Suppose the 1/2 stage is placed ahead of the 1/1 stage. The chain still ends at 48000 Hz, so a rate comparison accepts it. However, the second pass then runs at 48000 Hz instead of 96000 Hz, and its 24000 Hz stop edge moves down to 12000 Hz, inside the audible band.

For that reason I also compare the rate at which each table runs. `TableRate` takes the rate in front of a stage and multiplies it by the stage's first factor, which is how the comment above `kLin44100` describes it. In the swapped example the two passes give 96000 and 48000, so `PassesShareRate` returns false. In the present order both give 96000. The same rule covers the warning on `kLin1411200`, where a 1/1 pass ahead of the 2/1 would run at 705600 Hz while the other pass runs at 1411200 Hz.

To recognise two passes of one table, I compare `CoeffsLen` and not the `Coeffs` pointers. The tables are probably only declared in the header, and compilers differ in whether they fold a comparison of the addresses of two external arrays into a constant. Comparing lengths has no such doubt. The price is that two different tables of equal length in one chain would be rejected if they ran at different rates. That combination would need the rule refined, and the comment on the function says so.

The gain is the third relation. The header comment says that the 26-tap table's coefficients sum to about 1.0135, which is +0.116 dB, and that its chains take -0.117 dB for this reason. I let `GainFitsTables` start from -0.001 dB and subtract 0.116 dB for each stage with 26 taps. The 45158400 Hz row then needs -0.117 dB, which is what it has. If it carried -0.001 dB, today's code would compile and the chain would come out about 0.115 dB above unity. The new check finds a difference of 0.116 dB and fails.

The gain comparison uses a tolerance of 1e-9 dB, because subtracting 0.116 from -0.001 need not give exactly the same double as the literal -0.117. That tolerance is far below any gain step that someone would write here, so it hides no real mistake.

The last condition on a single row is the phase. `kCentred` is passed to each stage by hand, so a stage with `false`, or an FFT stage, would be accepted today although the chains are described as linear-phase tables. `LinearPhase` requires table stages with the flag set and a row that is not minimum-phase. It cannot verify that the coefficients are symmetric, because their values are not available in a constant expression. The comment at `kCentred` keeps that duty with whoever adds a table.

Across rows, I require the output rates to rise strictly. That excludes a second row for the same rate, which would probably never be reached by a lookup that stops at the first match. It also keeps the array in the order it already has. `RateFitsList` refuses 88200 itself, since equal rates bypass the chains and a row for that rate would be dead data.

I considered deriving the rate and gain inside each row, so that there would be nothing to get wrong. The opening comment speaks against it: `wideplanner.py` reads this file, and it probably recognises the literal lists and rows by their form. The checks therefore stand beside the data and leave every stage line and every row as it is. The planner target should still be built once afterwards, as that comment asks, and I expect its result to be unchanged.

Placing the checks in `chaindescription.h`, inside `Chain`, would reach more files, but it would not fit well. `Chain` does not know the input rate, and the allowance for the 26-tap table belongs to the chains of this file. A local set of `constexpr` functions in the unnamed namespace keeps the rule next to the data it governs. These functions are used only in `static_assert`, so they change nothing at run time.

A single failed assertion over sixteen rows would be tedious to trace, so `FirstRowFailing` returns the index of the first bad row and `kNoRow` when all pass. Compilers that print the operands of a failed comparison then show which row to look at. Each rule has its own assertion and message, so the kind of mistake is plain as well. A fraction left over anywhere in a list makes `RateAfter` return 0, which no row states, so a wrong factor cannot be rounded into an apparent match.

The build itself is the main test: the file compiling shows that all sixteen rows satisfy the rules. To see that the assertions really reject something, I would try four temporary slips locally: a wrong output rate, the two 591-tap stages swapped, -0.001 dB on the 45158400 Hz row, and a repeated row. Each should stop at its own message. Existing tests that compare converted samples should pass unchanged, because no factor, table, flag or gain differs.

@@ -15,13 +15,41 @@
 //
 // Gain -0.001 dB, except the two chains with the 26-tap 5644800 Hz table,
 // whose coefficients sum to about 1.0135 (+0.116 dB): -0.117 dB there.
+//
+// The static_asserts below kChains hold each row to its list: the output rate,
+// the linear phase, one rate for all passes of a table within a chain, and the
+// gain. They see neither the coefficients nor the band edges, so a table's
+// symmetry and its fit to the stages around it remain to be checked by hand.
 namespace OstrandChains {
 namespace {
 
 // Passed to each stage below. A linear-phase table delays every frequency alike, by (taps - 1) / 2
 // samples at the rate it runs at, so a stage added to these lists needs a symmetric table as well
-// as this flag.
+// as this flag. LinearPhase below checks the flag; it cannot see the symmetry.
 constexpr bool kCentred = true;
+
+// The input rate of the chains in this file, in Hz.
+constexpr std::uint64_t kInRate = 88200;
+
+// The rate behind the first count stages of a chain, or 0 when one of them does not end at a whole
+// number of Hz.
+constexpr std::uint64_t RateAfter(const TChainDesc &chain, std::uint32_t count)
+{
+    std::uint64_t rate = kInRate;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint64_t upsampled = rate * chain.Stages[k].L;
+        if (upsampled % chain.Stages[k].M != 0)
+            return 0;
+        rate = upsampled / chain.Stages[k].M;
+    }
+    return rate;
+}
+
+// The rate at which stage k runs its table.
+constexpr std::uint64_t TableRate(const TChainDesc &chain, std::uint32_t k)
+{
+    return RateAfter(chain, k) * chain.Stages[k].L;
+}
 
 // A stage goes up by its first factor and down by its second, and its table runs at the input rate
 // times the first. Both passes here run at 88200 Hz, and the halving comes last so that both have
@@ -31,7 +59,9 @@
     TableStageOf<287>(1, 2, H88200_20000_22050_100dB_287_g4, kCentred),
 };
 // 88200 x 8 / 3 = 235200, x 20 / 7 = 672000, / 7 = 96000, / 2 = 48000 Hz. The 591-tap table stops
-// at 24000 Hz, half the output rate, so both its passes must come before the halving.
+// at 24000 Hz, half the output rate, so both its passes must come before the halving. With the two
+// stages swapped the list would still end at 48000 Hz, but the second pass would run at 48000 Hz
+// too, with its edges halved; PassesShareRate rejects that.
 constexpr TStageDesc kLin48000[] = {
     TableStageOf<52>(8, 3, H705kHz_30090_176400Hz_200d_1em6_51, kCentred),
     TableStageOf<156>(20, 7, H4704kHz_44100_336000Hz_200d_155, kCentred),
@@ -104,7 +134,7 @@
     TableStageOf<65>(2, 1, H768kHz_48000_176400Hz_200d_1em6_64, kCentred),
 };
 // kLin705600 and a doubling whose table runs a second time. The 1/1 must follow the 2/1: ahead of
-// it, the table would run at 705600 Hz with its edges halved.
+// it, the table would run at 705600 Hz with its edges halved, which PassesShareRate rejects.
 constexpr TStageDesc kLin1411200[] = {
     TableStageOf<1097>(2, 1, H176kHz_43300_44100Hz_67d_1096, kCentred),
     TableStageOf<878>(1, 1, H176kHz_43100_44100Hz_67d_877, kCentred),
@@ -154,7 +184,7 @@
     TableStageOf<89>(4, 1, H11289kHz_28_1411kHz_200d_1em6_88, kCentred),
 };
 // 2822400 x 2 x 4 = 22579200 Hz. The 2/1 step brings in the 26-tap table, so the gain in this
-// chain's row has to change if that table does.
+// chain's row has to change if that table does, and kExcess_dB below with it.
 constexpr TStageDesc kLin22579200[] = {
     TableStageOf<220>(1, 1, H88kHz_24000_27000Hz_100d_1em6_219, kCentred),
     TableStageOf<220>(1, 1, H88kHz_24000_27000Hz_100d_1em6_219, kCentred),
@@ -178,8 +208,60 @@
     TableStageOf<66>(2, 1, H45158kHz_352800_11289600Hz_200d_1em6_67, kCentred),
 };
 
+// The gain of a chain whose tables all have unity gain, and what each pass of the 26-tap 5644800 Hz
+// table adds to the level, which the row has to take back.
+constexpr double kGain_dB = -0.001;
+constexpr double kExcess_dB = 0.116;
+constexpr std::uint64_t kExcessTaps = 26;
+
+// The checks on one row and its list. They run in the compiler only and stand apart from the data,
+// so that the lists and rows keep the form the planner reads.
+
 // The rate in a row must be the one its list produces. For kLin192000 the factors give 8 x 20 x 2
-// / (3 x 7 x 7) = 320 / 147, and 88200 x 320 / 147 = 192000.
+// / (3 x 7 x 7) = 320 / 147, and 88200 x 320 / 147 = 192000. The input rate itself bypasses.
+constexpr bool RateFitsList(const TChainDesc &chain)
+{
+    const std::uint64_t stated = static_cast<std::uint64_t>(chain.OutRate);
+    return stated != kInRate && RateAfter(chain, chain.StageCount) == stated;
+}
+
+// Only centred table stages, in a row for linear phase.
+constexpr bool LinearPhase(const TChainDesc &chain)
+{
+    for (std::uint32_t k = 0; k < chain.StageCount; ++k) {
+        if (chain.Stages[k].Kind != TStageKind::Table || !chain.Stages[k].Centred)
+            return false;
+    }
+    return !chain.MinPhase;
+}
+
+// A table's edges scale with the rate it runs at, so its passes within a chain must share one rate.
+// Stages count as passes of one table when their lengths are equal: two different tables of one
+// length would be rejected too if they ran at different rates in one chain.
+constexpr bool PassesShareRate(const TChainDesc &chain)
+{
+    for (std::uint32_t k = 1; k < chain.StageCount; ++k) {
+        for (std::uint32_t i = 0; i < k; ++i) {
+            if (chain.Stages[i].CoeffsLen == chain.Stages[k].CoeffsLen && TableRate(chain, i) != TableRate(chain, k))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The gain must take back the excess of the tables in the list. The tolerance is for rounding.
+constexpr bool GainFitsTables(const TChainDesc &chain)
+{
+    double wanted = kGain_dB;
+    for (std::uint32_t k = 0; k < chain.StageCount; ++k) {
+        if (chain.Stages[k].CoeffsLen == kExcessTaps)
+            wanted -= kExcess_dB;
+    }
+    const double off = chain.Gain.Db[0] - wanted;
+    return chain.Gain.Form == TGainForm::Constant && off < 1e-9 && off > -1e-9;
+}
+
+// One row per output rate, in rising order.
 constexpr TChainDesc kChains[] = {
     Chain(44100, false, GainDb(-0.001), kLin44100),
     Chain(48000, false, GainDb(-0.001), kLin48000),
@@ -199,6 +281,36 @@
     Chain(45158400, false, GainDb(-0.117), kLin45158400),
 };
 
+// The searches below return the index of the first bad row, which many compilers print with the
+// failed comparison, or kNoRow.
+constexpr std::int32_t kNoRow = -1;
+
+template <std::uint32_t K>
+constexpr std::int32_t FirstRowFailing(const TChainDesc (&rows)[K], bool (*check)(const TChainDesc &))
+{
+    for (std::uint32_t k = 0; k < K; ++k) {
+        if (!check(rows[k]))
+            return static_cast<std::int32_t>(k);
+    }
+    return kNoRow;
+}
+
+template <std::uint32_t K>
+constexpr std::int32_t FirstRowNotRising(const TChainDesc (&rows)[K])
+{
+    for (std::uint32_t k = 1; k < K; ++k) {
+        if (rows[k].OutRate <= rows[k - 1].OutRate)
+            return static_cast<std::int32_t>(k);
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowFailing(kChains, RateFitsList) == kNoRow, "a row's rate is not the one its list produces");
+static_assert(FirstRowFailing(kChains, LinearPhase) == kNoRow, "a chain is not all centred table stages");
+static_assert(FirstRowFailing(kChains, PassesShareRate) == kNoRow, "a chain runs one table at two rates");
+static_assert(FirstRowFailing(kChains, GainFitsTables) == kNoRow, "a row's gain does not fit its tables");
+static_assert(FirstRowNotRising(kChains) == kNoRow, "an output rate is repeated or out of order");
+
 } // namespace
 
 // The count follows the array, so a row added to kChains is included without another edit.
